The drawing pane works out its device pixel ratio once, when it is constructed, and keeps it for good. If the window opens on, or is later moved to, a screen with a different scale, the emblem is still drawn at the old resolution. It looks coarse on a denser screen and wastes work on a less dense one, and no later redraw corrects it. The pane should draw at the resolution of the screen it is on now, including when only the screen has changed and the document has not. Its size and mouse coordinates must stay as they are.

The constructor calls pixelRatioOf(this), stores the result in deviceRatio_, copies it into options_.pixelRatio and passes it to setUpEditorRenderer. Those three uses have to agree: the back buffer is made that many times larger than the pane, the drawing scale follows the settings, and the picture is later tagged with the same ratio so that QPainter shows it at pane size. They do agree, but only for the ratio that was true at that moment.

That moment is early. The comment in the constructor already says that the pane is not yet visible there, so devicePixelRatioF probably reports the ratio of the primary screen and not of the screen where the window ends up. Even when that first answer is right, the user can drag the window to another monitor afterwards. Nothing in drawPicture or paintEvent asks for the ratio again, so the first answer lasts as long as the pane does.

An example shows the cost. The pane is 768 by 384 pane pixels. Constructed at ratio 1, it has a back buffer of 768 by 384. When the window goes to a screen with ratio 2, Qt paints the pane again, but stale_ is false, so paintEvent paints the old picture_, and each of its pixels covers two by two device pixels. A later document change does not help, because drawPicture renders into the same 768 by 384 buffer. With the ratio compared at paint time, pixelRatioOf gives 2 against a stored 1, the renderer is made again at 1536 by 768, and the picture is tagged with 2.

The opposite move is less visible but still wasteful. A pane constructed at ratio 2 and moved to a ratio 1 screen keeps rendering 1536 by 768 pixels and has QPainter shrink them, which is four times the pixels the screen can show. The same comparison gives 1 against 2 there, and the pane goes back to 768 by 384.

I want the correction to live in drawPicture, because every picture goes through it. redrawNow calls it after document and selection changes, paintEvent calls it for a stale picture, and the picture() accessor calls it for a pane that has not been shown yet. If drawPicture checks the ratio first, none of these routes can render a new picture at an outdated resolution, and the callers need no knowledge of the renderer's setup.

That alone is not enough, because a change of screen fires no document event and leaves stale_ false. So paintEvent also has to treat a ratio mismatch as a reason to draw. Qt repaints a window whose device pixel ratio changes, so the paint event is a natural place to notice it. I considered overriding a widget event handler or listening for the window's screenChanged signal. The first needs a new declaration in the class, and the second needs the native window, which does not exist at construction and may be replaced. Comparing two small integers on each paint is simpler and also covers a pane that changed screens while it was hidden.

The dangerous part is memory. picture_ is a QImage built directly over the renderer's back buffer, and making the renderer again frees that buffer. If the setup then failed, picture_ would point to freed memory, and the picture() accessor could hand it out. So picture_ is set to a null QImage before the renderer is touched, and it gets a valid view again only after the new picture is drawn. Any caller that keeps a shallow copy of picture() across redraws would hold a dangling view after a ratio change; I do not expect one, but that still has to be checked.

The setup is now needed in two places, the constructor and drawPicture, so I put it in a small helper, makeRendererFor, which sets options.pixelRatio and builds the renderer with the same number. The helper calls release() first. The renderer keeps dropped render textures for reuse even when create is called again, and textures of the old size are probably of little use at the new one, most likely those of the blur. release() is documented as safe before create, so the constructor can go through the same helper.

Failure needs a defined result as well. setUpEditorRenderer returns false when the atlas has the wrong size, and the atlas does not change between the two calls, so a failure on the second setup is unlikely. If it happens anyway, rendererReady_ becomes false and drawPicture returns before it clears stale_ or counts a picture. paintEvent then finds rendererReady_ false and shows its existing message, which is the same result as a failed setup at construction.

Fractional scales should not cause needless work. pixelRatioOf rounds up, so 1.25 and 1.5 both give 2, and moving between two such screens compares 2 with 2 and keeps both the renderer and the picture. I compare the rounded integers for that reason, and not the raw devicePixelRatioF values, which would rebuild the renderer for an identical size.

The rule of one picture per change still has to hold. When redrawNow runs after the ratio has changed, drawPicture rebuilds the renderer and draws, and the repaint that follows finds the ratios equal and stale_ false, so it only paints. When the ratio changes without any document change, the first paint draws one picture and later paints draw none. Input is unaffected, because emblemPointOf converts with the pane's own width and height and does not use the device ratio.

A test needs a platform setup with two screens of different ratios. It should show the pane on the ratio 1 screen, move it to the ratio 2 screen, and check that picture() becomes 1536 by 768 with a device pixel ratio of 2 and that pictureCount() rises by one. A further update() should leave the count alone, and moving back should restore 768 by 384. At an unchanged ratio, the picture counts should be the same as they are today.

@@ -5,7 +5,8 @@
  * UpdateEnds. Mouse and arrow-key events are converted to emblem points and passed to the
  * DrawingController with the current selection. A completed drag or nudge emits editFinished with
  * a step name and merge key, and the destructor removes every registration that watchDocument
- * made.
+ * made. The renderer is made for the pixel ratio of the screen the pane is on. paintEvent notices
+ * when that ratio has changed, and drawPicture makes the renderer again before it draws.
  */
 #include "panes/drawing/drawing_pane.h"
 
@@ -22,11 +23,23 @@
 namespace {
 
 // Device pixels per pane pixel, rounded up so that a fractional screen scale still gets a
-// picture at least as sharp as the screen.
+// picture at least as sharp as the screen. The answer changes when the window goes to a screen
+// with another scale, so a value read earlier may no longer hold.
 int pixelRatioOf(const QWidget* widget) {
   // The 0.01 keeps a ratio just above a whole number from rounding up, e.g. 1.25 gives 2 and 2.004
   // gives 2; the result is held within 1..4.
   return std::clamp(static_cast<int>(std::ceil(widget->devicePixelRatioF() - 0.01)), 1, 4);
+}
+
+// Makes the renderer for `ratio` device pixels per pane pixel and puts the same ratio into the
+// picture settings, since the back buffer's size and the drawing scale must agree. What an
+// earlier setup made is freed first, including the render textures kept for reuse, whose sizes
+// belong to the old ratio. False when the setup fails.
+bool makeRendererFor(int ratio, const PartsAtlasBuffer& atlas, Renderer& renderer,
+                     EditorPictureSettings& options) {
+  renderer.release();
+  options.pixelRatio = ratio;
+  return setUpEditorRenderer(renderer, atlas.pixels(), ratio);
 }
 
 // Only the four arrow keys map; any other key gives no value, and keyPressEvent ignores it.
@@ -74,13 +87,13 @@
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);  // for the status line's coordinates
   setAttribute(Qt::WA_OpaquePaintEvent);
-  deviceRatio_ = pixelRatioOf(this);
   // The picture is later tagged with the same ratio, so QPainter draws the renderer's device
-  // pixels at pane size.
-  options_.pixelRatio = static_cast<int>(deviceRatio_);
+  // pixels at pane size. This is only a first value: the window may open on another screen, and
+  // drawPicture then makes the renderer again.
+  const int ratio = pixelRatioOf(this);
+  deviceRatio_ = ratio;
   // If setup fails, the pane takes no input and paints only a message.
-  rendererReady_ =
-      setUpEditorRenderer(renderer_, application_.atlas().pixels(), options_.pixelRatio);
+  rendererReady_ = makeRendererFor(ratio, application_.atlas(), renderer_, options_);
   watchDocument();
   // At construction the pane is not yet visible, so this only marks the picture stale.
   redrawNow();
@@ -153,6 +166,16 @@
 }
 
 void DrawingPane::drawPicture() {
+  // The pane may have come to a screen with another ratio since the renderer was made.
+  const int ratio = pixelRatioOf(this);
+  if (ratio != options_.pixelRatio) {
+    // picture_ looks straight into the back buffer that is about to be freed, so it goes first.
+    picture_ = QImage();
+    deviceRatio_ = ratio;
+    rendererReady_ = makeRendererFor(ratio, application_.atlas(), renderer_, options_);
+    // Without a renderer the picture stays stale, and paintEvent shows its message.
+    if (!rendererReady_) return;
+  }
   stale_ = false;
   drawEditorPicture(renderer_, application_.document(), application_.currentSelection(), options_);
   ++pictureCount_;
@@ -167,7 +190,10 @@
 
 void DrawingPane::paintEvent(QPaintEvent*) {
   // A picture marked stale while hidden is drawn here, on the first paint after it became visible.
-  if (stale_ && rendererReady_) drawPicture();
+  // So is a picture made for another pixel ratio: no document event tells of a change of screen,
+  // but Qt paints the pane again after one.
+  const bool ratioChanged = pixelRatioOf(this) != options_.pixelRatio;
+  if ((stale_ || ratioChanged) && rendererReady_) drawPicture();
   QPainter painter(this);
   if (!rendererReady_ || picture_.isNull()) {
     painter.fillRect(rect(), palette().window());
